On Windows, when a test gives a program a variable that this process's environment already has, the program receives both entries: the given one and the inherited one. Which value counts then depends on how the program reads its environment. A given variable should replace the inherited one of the same name. Names should match without regard to letter case, as the system compares them, for given and unset variables alike. The program should also receive its variables sorted by name, as Windows documents, so that tests run it in a well-formed environment.

The need comes from how `EnvironmentBlock` puts its two sources together. It first writes every string from `environment` into `block`, then walks the strings from `GetEnvironmentStringsW` and leaves out only those whose name is in `unset`. Nothing compares an inherited variable with the given ones. If a test sets a variable that the test process already has, both strings reach the child.

Take `environment` holding "path=C:\tools" and an inherited environment of "Path=C:\Windows" and "TEMP=C:\t", with `unset` empty. The present code produces "path=C:\tools", "Path=C:\Windows" and "TEMP=C:\t", each with its NUL, and then the final NUL. With the new code the block holds "path=C:\tools" and "TEMP=C:\t", because the inherited "Path" has the same name as a given variable.

Today's order hides part of the problem. The given strings come first, so a child that looks a name up by scanning from the start finds the given value. A child that loads the block into a map may keep the last value instead, or reject the duplicate key. A child that deletes the variable may find the inherited value still there. A test helper should not leave its result to such details of the program under test.

A test can avoid the duplicate today by naming the variable in `unset` as well as in `environment`. `RunProgram` is declared as removing the `unset` variables and then adding `environment`, so that combination is legitimate and has to keep working. It does: the inherited variable is dropped because its name is in the list, and the given one is added regardless. Requiring every test to remember the pair is a poor answer, though, because forgetting it causes no visible failure.

I collect all the names to be dropped in one vector, `dropped`, filled from the given variables and from `unset`. The walk over the inherited strings then asks one question of each: is its name in that list? The alternative is a second loop beside the existing `unset` loop, with its own prefix comparison. That would leave two copies of the same rule, and they could drift apart.

Finding the name in a string needs some care. Windows keeps the current folder of each drive in variables such as "=C:=C:\work", whose names begin with "=". A search for the first "=" would give all of these an empty name. `NameOf` therefore starts its search at the second character, so this example yields "=C:" and "TEMP=C:\t" yields "TEMP". A string without any "=" is taken as a name in full, which is harmless, since the declared form is "NAME=value".

The comparison changes as well. The present code uses `_wcsnicmp`, which follows the locale of the C runtime, and in the "C" locale it folds only the letters A to Z. The system ignores case for other letters too. With "ärger" in `unset` and "ÄRGER=1" inherited, the present comparison keeps the variable in that locale, whereas `CompareStringOrdinal` with its ignore-case argument treats the two names as equal. Since the rule now decides replacement as well as removal, I want it to agree with the system.

Comparing whole names keeps the protection that the prefix with its "=" gives today. With "path" in `unset`, "Path=C:\x" is dropped and "PATHEXT=.EXE" stays, because "path" and "PATHEXT" are names of different length. One odd input does behave differently: an empty text in `unset` now forms the prefix "=" and so removes the drive variables, while under the new comparison it matches none of them. An empty text is not a variable name, so I do not preserve that accident.

The order of the block is the other half of the change. Windows documents an environment block as sorted by name, ignoring case and independent of the locale, and putting the given strings in front breaks that. With "ZONE=1" given and "=C:=C:\work" and "ALPHA=x" inherited, the present block starts with "ZONE=1". The new one runs "=C:=C:\work", "ALPHA=x", "ZONE=1". The same `CompareNames` serves both the sort and the name matching, so the two cannot disagree about which names are equal.

I sort by the result of `NameOf` and not by the whole string. In a whole-string comparison the "=" takes part: "A1=x" would sort before "A=y", since the character "1" has a lower value than "=". By name, "A" comes before "A1", which is the documented order. The sort has to be stable for another reason: if a test gives the same name twice, both strings remain in the block as they do now, and the first one given still precedes the second.

Failure behaviour stays close to what it is. Given variables are still widened before the `unset` names, so when both contain text that is not UTF-8, the exception still names the given variable. `CompareStringOrdinal` returns 0 when it fails, which must not be mistaken for an ordering, so `CompareNames` throws `std::runtime_error` in that case. The strings passed to it always have valid pointers and lengths, so I do not expect that to happen in practice.

The rest of the assembly keeps its form. Each string is still followed by one NUL, appended as a character of its own, and the block still ends with one more. The walk over the system's strings keeps its step and its stopping condition, and only the decision inside it changes. The signature of `EnvironmentBlock` is the same, so its caller needs nothing new. The extra cost is a few comparisons for each inherited variable, which is probably negligible beside starting a process.

A test should use a child that prints the raw strings it receives, since a child that looks up a single name would pass today. It should set a variable in the test process, give the same name in different letter case, and expect exactly one entry with the given value. Other cases worth pinning are an unset name that is the beginning of a longer one, a name in both `unset` and `environment`, and the sorted order of the names. The drive variables deserve a check as well, because a mistake in `NameOf` would show there first.

@@ -4,9 +4,13 @@
  * inherited handles, then reads them by path after its own handles' scope has ended. Paths,
  * arguments and environment arrive as UTF-8 and go through Widen, so text that is not UTF-8 ends
  * in an exception rather than a result.
+ *
+ * A variable given for the child takes the place of the inherited one of the same name, and the
+ * child gets its variables sorted by name, as the system documents an environment block.
  */
 #include "platform/UWin32Text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,34 @@
   return *wide;
 }
 
+// The name in a NAME=value string. The search for the "=" starts at the second character, since
+// the system keeps the current folder of each drive in variables whose names begin with one:
+// "=C:=C:\work" has the name "=C:".
+std::wstring_view NameOf(std::wstring_view variable) {
+  return variable.substr(0, variable.find(L'=', 1));
+}
+
+// The order of two names of environment variables: negative, zero or positive as `left` comes
+// before `right`, is the same name, or comes after it. Names ignore case on Windows, for every
+// letter and whatever the locale, which is how this call compares them.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+  const int order = CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                         static_cast<int>(right.size()), TRUE);
+  // Zero is the call's failure, not an order.
+  if (order == 0) {
+    throw std::runtime_error("cannot compare the names of environment variables");
+  }
+  return order - CSTR_EQUAL;
+}
+
+// Whether `name` is one of `names`. Whole names are compared: "path" is the name in "Path=C:\x"
+// but not the one in "PATHEXT=.EXE".
+bool ContainsName(const std::vector<std::wstring>& names, std::wstring_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::wstring& other) {
+    return CompareNames(other, name) == 0;
+  });
+}
+
 // A new file the child inherits as one of its standard streams.
 HANDLE CreateInheritableFile(const std::string& path) {
   // The TRUE marks the handle inheritable; without it the child could not use the file as a
@@ -40,15 +72,20 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// This process's environment without the variables in `unset`, plus `environment`, as the
-// block CreateProcessW takes: NAME=value strings, each ending with a NUL, then one more NUL.
+// This process's environment without the variables in `unset` and those that `environment`
+// replaces, plus `environment`, as the block CreateProcessW takes: NAME=value strings sorted by
+// name, each ending with a NUL, then one more NUL.
 std::wstring EnvironmentBlock(const std::vector<std::string>& environment,
                               const std::vector<std::string>& unset) {
-  std::wstring block;
+  std::vector<std::wstring> variables;
+  // The names whose inherited variables stay out of the block.
+  std::vector<std::wstring> dropped;
   for (const std::string& variable : environment) {
-    // The NUL is appended as a character of its own, since the end of a wstring is not part of its
-    // content.
-    block += Widen(variable) + L'\0';
+    variables.push_back(Widen(variable));
+    dropped.emplace_back(NameOf(variables.back()));
+  }
+  for (const std::string& name : unset) {
+    dropped.push_back(Widen(name));
   }
   const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> current(
       GetEnvironmentStringsW(), &FreeEnvironmentStringsW);
@@ -56,17 +93,21 @@
   // and the empty string at the end stops the loop.
   for (const wchar_t* variable = current.get(); variable != nullptr && *variable != L'\0';
        variable += std::wcslen(variable) + 1) {
-    bool keep = true;
-    for (const std::string& name : unset) {
-      // Names of environment variables ignore case on Windows.
-      const std::wstring prefix = Widen(name) + L'=';
-      // Comparing the prefix with its "=" matches whole names: "path" drops "Path=C:\x" but keeps
-      // "PATHEXT=.EXE".
-      keep = keep && _wcsnicmp(variable, prefix.c_str(), prefix.size()) != 0;
+    if (!ContainsName(dropped, NameOf(variable))) {
+      variables.emplace_back(variable);
     }
-    if (keep) {
-      block += std::wstring(variable) + L'\0';
-    }
+  }
+  // Sorted by name alone: with the "=" taking part, "A1=x" would come before "A=y". The sort is
+  // stable, so of two variables given under one name the first stays the first.
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const std::wstring& left, const std::wstring& right) {
+                     return CompareNames(NameOf(left), NameOf(right)) < 0;
+                   });
+  std::wstring block;
+  for (const std::wstring& variable : variables) {
+    // The NUL is appended as a character of its own, since the end of a wstring is not part of its
+    // content.
+    block += variable + L'\0';
   }
   return block + L'\0';
 }
